The walk cycles of the walkers don't read as walking. The worm's tail never moves while it gathers, and its head jumps back when the strip loops. The rhino man's legs bunch together for half the cycle. The tri-mech's feet slide towards each other and snap apart, and the mini's wheels, like the wheel in its debris, only shift their hubs sideways. I want each kind's movement to loop without a jump and show which way it goes. File names, picture sizes, frame counts and delays must stay as they are.

These pictures exist so that a person or a test can watch an enemy move, and the movement is the weakest part of them. In all four kinds, the moving parts are placed by a small formula on the frame number, and in each case that formula either fails to close at the end of the strip or describes a motion that no walker makes.

The worm is the clearest case. Its comment says that frames 0-3 gather the body, but `cx` puts the head at `x + 24` and the tail at `x + 84` in all four of those frames, so the body arches without getting any shorter. In frames 4-7, `reach` moves the head to 21, 18, 15 and 12 while the tail stays at 84. The next frame is frame 0 again, and the head jumps back by 12 pixels.

An inchworm does the opposite: it is long when flat and short when arched. The sprite itself advances during the stretch, according to the comment, so the natural fixed point inside the cell is the head, and the tail should be the end that moves. I keep the head at `x + 20` and let the length follow the hump, from 64 when flat to 36 when fully arched. The tail then stands at 84, 80, 70, 60, 56, 60, 70 and 80 over the eight frames, and frame 7 leads into frame 0 with a step of 4. A cosine for `hump` gives this directly. It also avoids holding the same arch height in frames 3 and 4 and again in frames 7 and 0, as the present linear ramp does. The peak now falls in frame 4, so the comment has to say that.

The rhino man's fault is less obvious. The legs start at `x + 40 + swing` and `x + 50 - swing`, with a swing of up to nearly 10 either way. In frame 6 the swing is -9, which gives 31 and 59, a good wide stride. In frame 2 it is 9, which gives 49 and 41, so the legs have merely swapped places and stand side by side. One half of the cycle is a stride and the other half is a shuffle. Both legs also have the same colour, so even a symmetrical swing would look the same in both halves.

The tri-mech's `step` goes 0, 6, 12 and then starts over in the middle of the strip. The front leg runs through 50, 56, 62 while the rear one runs through 86, 80, 74, so the two close in on each other and then spring apart, twice per strip. No foot ever leaves the ground in either of the legged kinds.

I could patch each formula separately, for example by giving both rhino legs the same hip and making `step` a triangle wave. That would remove the worst jumps, but the feet would still slide. Both kinds need the same thing, a foot that is planted for half the cycle and swings forward for the other half, so I prefer to describe that once. `FootAt` takes a phase in cycles and returns the foot's offset from the hip and its lift. While planted, the foot moves back at an even pace, which is how a fixed point on the ground looks from a body walking steadily. The swing covers the same distance forward with a sine arc for the lift. Because the phase is wrapped with `floor`, passing `f / 8.0 + 0.5` for the other leg is safe in every frame.

`Leg` then draws the limb row by row from the hip to the sole and bends the middle forward by the amount of the lift, so a raised foot gets a knee. The foot is a small block with its toe to the left, since these walkers face left. I rely on `FillRect` with a height of 1 instead of adding a line primitive, because the canvas does not offer one and a vertical limb only needs one span per row.

For the rhino man in frame 0, the near foot is at -10 and the far foot at +10, both on the ground. In frame 2 the near foot is under the hip and the far foot passes it, lifted by 6. In frame 4 the two have changed places. The far leg gets its own darker colour, so frames 0 and 4 differ. The arm's range widens by one pixel at each end, to run from 31 to 41, and it now moves against the near leg. For the tri-mech in frame 1, the front foot is planted at -3 while the rear one is at +3 and lifted by 4, and in frame 4 the roles are reversed.

The mini rolls, so legs do not apply, but the fault is of the same sort. The hub sits at +2 in odd frames and at -2 in even ones, so frames 0 and 2 show the same wheels, and no direction can be read from them. A single bolt going round a fixed hub solves this: with a quarter turn per frame it stands at the top, left, bottom and right, which is a wheel rolling to the left, and four frames make one full turn. The loose wheel in the debris has three frames, with the hub at -3, 0 and 3, and it snaps back after the last one. The same `Wheel` at a third of a turn per frame closes there as well.

Staying inside the cell matters, because `Strip` draws all frames onto one canvas and anything that spills over would show up in a neighbouring frame. The rhino man's feet reach from 31 to 65 in a cell of 96, and the tri-mech's from 37 to 107 in a cell of 128. The worm's head has a radius of 11 at 20, and the bolt ends 8 pixels from the centre of a wheel of radius 9. The ground line also stays put: the old legs end at 94 in both legged kinds, the new ones use 94 as their ground, and at least one foot is planted in every frame.

The arguments to `AddKeyed` do not change, so the picture names, pattern sizes, frame counts and delays in the sprite sets stay the same. The extra shade costs one palette entry, which is far from the 256-colour limit beyond which a keyed bitmap falls back to 24 bits. The hit boxes are probably numbers in the game itself rather than something measured from these pixels, but it is worth checking that no test compares individual leg or hub pixels.

A useful test would draw each strip and check the loop itself. The lowest row of the feet should be filled in every rhino man and tri-mech frame, and rhino man frames 0 and 4 should differ. The worm's head should keep its column while its rightmost filled column is smallest in frame 4. For the mini, the four wheel pictures should all be different, as should the three in its debris.

@@ -1,6 +1,7 @@
 // The straight walkers: the worm, the rhino man, the tri-mech and the mini, each with its debris set.
 // Every kind faces left (the way it walks); the mirrored variant faces right. The pictures are
-// palette bitmaps so the flash tint shows.
+// palette bitmaps so the flash tint shows. The walking parts of every kind go through one closed cycle
+// per strip, so that the last frame leads back into the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,22 +11,61 @@
 
 namespace {
 
-// The worm: 96 x 64, 8 frames. Frames 0-3 gather the body into a hump, frames 4-7 stretch the head
-// forward (the frames in which it advances).
+constexpr double Pi = 3.14159265358979;
+
+// A foot in the walk cycle of a walker facing left: Dx from the hip (negative is forward) and the
+// height it is lifted off the ground.
+struct TFoot {
+    int Dx, Lift;
+};
+
+// The foot at Phase, counted in cycles. In the first half it is planted and moves back under the body
+// at an even pace, from -Stride to Stride; in the second half it swings forward again in an arc.
+TFoot FootAt(double phase, int stride, int lift) {
+    phase -= std::floor(phase);
+    if (phase < 0.5) return {int(std::lround(stride * (4 * phase - 1))), 0};
+    const double swing = 2 * phase - 1;  // 0 lifting off .. 1 landing
+    return {int(std::lround(stride * (1 - 2 * swing))), int(std::lround(lift * std::sin(swing * Pi)))};
+}
+
+// A leg of Width from the hip (its middle at HipX) down to the foot; Ground is the row below the
+// planted sole. The knee bends forward as the foot lifts, the toe points left.
+void Leg(TCanvas& c, int hipX, int hipY, int ground, int width, const TFoot& foot, uint32_t color) {
+    const int sole = ground - foot.Lift;
+    for (int y = hipY; y < sole; ++y) {
+        const double t = double(y - hipY) / (sole - hipY);  // 0 hip .. 1 sole
+        const int mid = hipX + int(std::lround(foot.Dx * t - foot.Lift * std::sin(t * Pi)));
+        c.FillRect(mid - width / 2, y, width, 1, color);
+    }
+    c.FillRect(hipX + foot.Dx - width / 2 - 4, sole - 5, width + 4, 5, color);
+}
+
+// A wheel of radius 9 rolling to the left, Turn in whole turns: one bolt goes round the hub, from the
+// top at 0.
+void Wheel(TCanvas& c, int cx, int cy, double turn, uint32_t tyre, uint32_t metal) {
+    const double angle = turn * 2 * Pi;
+    c.Disc(cx, cy, 9, tyre);
+    c.Disc(cx, cy, 2, metal);
+    c.Disc(cx - int(std::lround(std::sin(angle) * 6)), cy - int(std::lround(std::cos(angle) * 6)), 2, metal);
+}
+
+// The worm: 96 x 64, 8 frames. Frames 0-3 pull the tail up into a hump, which is full in frame 4;
+// frames 4-7 stretch the body out again behind the head (the frames in which it advances). The head
+// keeps its place in the picture.
 void WriteWorm(const std::string& dir) {
     const uint32_t body = Rgb(120, 170, 60), belly = Rgb(200, 210, 120), eye = Rgb(20, 20, 20);
     TSprDesc desc = FlashDesc(false);
     AddKeyed(dir, desc, "worm.bmp", Strip(96, 64, 8, [&](TCanvas& c, int x, int f) {
-            const double hump = f < 4 ? f / 3.0 : (7 - f) / 3.0;  // 0 flat .. 1 arched
-            const int reach = f < 4 ? 0 : (f - 3) * 3;
+            const double hump = (1 - std::cos(f * Pi / 4)) / 2;  // 0 flat .. 1 arched
+            const int length = 64 - int(std::lround(hump * 28));  // head to tail
             for (int seg = 0; seg < 7; ++seg) {
                 const double t = seg / 6.0;
-                const int cx = x + 24 - reach + int(t * (60 + reach));
-                const int cy = 50 - int(std::sin(t * 3.14159) * 24 * hump);
+                const int cx = x + 20 + int(t * length);
+                const int cy = 50 - int(std::sin(t * Pi) * 24 * hump);
                 c.Disc(cx, cy, seg == 0 ? 11 : 9, body);
                 c.Disc(cx, cy + 3, 4, belly);
             }
-            c.Disc(x + 20 - reach, 46 - int(hump * 2), 2, eye);
+            c.Disc(x + 16, 46 - int(hump * 2), 2, eye);
         }), 96, 64, 8, 3);
     WriteSet(dir, "worm.spr", desc);
 
@@ -35,18 +75,20 @@
 // The rhino man: 96 x 96, 8 walking frames, a horned brute facing left.
 void WriteRhinoman(const std::string& dir) {
     const uint32_t hide = Rgb(130, 120, 110), dark = Rgb(70, 60, 55), horn = Rgb(230, 220, 190);
+    const uint32_t shade = Rgb(45, 38, 35);  // the far leg
     TSprDesc desc = FlashDesc(true);
     AddKeyed(dir, desc, "rhinoman.bmp", Strip(96, 96, 8, [&](TCanvas& c, int x, int f) {
-            const int swing = int(std::sin(f * 3.14159 / 4) * 10);
-            c.FillRect(x + 40 + swing, 64, 10, 30, dark);  // legs
-            c.FillRect(x + 50 - swing, 64, 10, 30, dark);
+            const TFoot nearFoot = FootAt(f / 8.0, 10, 6);
+            const TFoot farFoot = FootAt(f / 8.0 + 0.5, 10, 6);
+            Leg(c, x + 50, 64, 94, 10, farFoot, shade);
+            Leg(c, x + 50, 64, 94, 10, nearFoot, dark);
             c.FillRect(x + 32, 28, 36, 40, hide);  // body
             c.FrameRect(x + 32, 28, 36, 40, dark);
             c.Disc(x + 30, 30, 14, hide);  // head
             c.FillRect(x + 10, 22, 12, 5, horn);  // horn
             c.FillRect(x + 10, 16, 4, 8, horn);
             c.Disc(x + 26, 26, 2, dark);
-            c.FillRect(x + 36 - swing / 2, 44, 8, 20, dark);  // arm
+            c.FillRect(x + 36 - nearFoot.Dx / 2, 44, 8, 20, dark);  // arm, against the near leg
         }), 96, 96, 8, 4);
     WriteSet(dir, "rhinoman.spr", desc);
 
@@ -60,9 +102,9 @@
     const uint32_t glow = Rgb(255, 200, 60);
     TSprDesc desc = FlashDesc(true);
     AddKeyed(dir, desc, "trimech.bmp", Strip(128, 96, 6, [&](TCanvas& c, int x, int f) {
-            const int step = (f % 3) * 6;
-            c.FillRect(x + 50 + step, 66, 12, 28, dark);  // legs
-            c.FillRect(x + 86 - step, 66, 12, 28, dark);
+            // The legs tread in turn, half a cycle apart.
+            Leg(c, x + 56, 66, 94, 12, FootAt(f / 6.0, 9, 5), dark);
+            Leg(c, x + 92, 66, 94, 12, FootAt(f / 6.0 + 0.5, 9, 5), dark);
             c.FillRect(x + 36, 10, 76, 58, plate);  // hull
             c.FrameRect(x + 36, 10, 76, 58, dark, 2);
             const int recoil = f == 5 ? 4 : 0;  // the barrels kick as the cycle ends
@@ -98,19 +140,14 @@
             } else {
                 c.FillRect(x + 18, 38, 36, 8, hull);  // nose plate raised
             }
-            for (int w = 0; w < 3; ++w) {
-                const int cx = x + 36 + w * 40;
-                c.Disc(cx, 70, 9, wheel);
-                c.Disc(cx + (f % 2 ? 2 : -2), 70, 3, hub);
-            }
+            for (int w = 0; w < 3; ++w) Wheel(c, x + 36 + w * 40, 70, f / 4.0, wheel, hub);
         }), 160, 80, 4, 3);
     WriteSet(dir, "mini.spr", desc);
 
     TSprDesc debris;
     AddKeyed(dir, debris, "minid0.bmp", Chunk(32, 4, hull, dark), 32, 32, 4, 3);
     AddKeyed(dir, debris, "minid1.bmp", Strip(20, 20, 3, [&](TCanvas& c, int x, int f) {
-            c.Disc(x + 10, 10, 9, wheel);
-            c.Disc(x + 10 + (f - 1) * 3, 10, 3, hub);
+            Wheel(c, x + 10, 10, f / 3.0, wheel, hub);
         }), 20, 20, 3, 2);
     WriteSet(dir, "minid.spr", debris);
 }
